The mapping editor's fields list has operations that change many rows at once, and the tests barely cover them. The flag that quiets a bulk change is checked for only one effect: a posted row's source field stays out of its field definition. Whether the row is still stored, whether signals stay silent, and whether normal behaviour returns afterwards go unchecked. Replacing all rows and opening the list with ready-made rows are not tested. Please cover these paths against the documented behaviour, because the preview and the mapping panel follow those signals and definitions.

The opening comment of this test file names sorting, new-row defaults, copying into the field definitions, and the texts, colours and panel flags. Changes to many rows at once are missing from that list. The class does have such operations: `Open` with a vector of rows, `ReplaceRows`, and the `StopFlicking` flag that the editor sets around a series of changes. The header states a contract for each of them, so I can write expectations without guessing.

The one place that touches this area is the end of the stored-row test. It sets `StopFlicking`, takes row 0, puts `[Q]` into `MappedTo`, posts the row and expects the definition's `MappedTo` to be empty. Its comment says that the row itself is still replaced, but no check backs that sentence.

That makes the check weaker than it looks. Suppose `PostRow` returned early whenever the flag was set. Row 0 would keep its empty `MappedTo`, the definition would stay empty too, and the present expectation would still pass. With the new lines, `list.Row(0).MappedTo` must be `[Q]` while `FieldDefs()[0].MappedTo` is empty, so an early return fails the first of these two checks.

The flag also promises silence: a row stored during a bulk change emits no `RowStored`. The test already has a spy named `stored`, so I reuse it. The spy has recorded signals from earlier in the test, and adding them up would tie the new check to each preceding `setData` call. I therefore clear the spy just before the flag is set and expect a count of 0 after the post.

The return to normal matters as much as the silence. If the flag stuck, the definitions would stop following the rows for the rest of the session. So I switch the flag off, post row 0 once more, and expect the definition to receive the value and exactly one `RowStored` to carry row 0. For this second post I use `[R]` instead of repeating `[Q]`. The test then does not depend on what `PostRow` does with a row equal to the stored one, which the header leaves unsaid.

`ReplaceRows` needs its own test. The header says that it replaces every row in one change and copies each into `FieldDefs`, with the same number of rows as a precondition. It also says that `RowsReplaced` reports a bulk change, while `RowStored` is for a row stored outside one. I translate that into three groups of checks: the rows equal the vector passed in, the definitions hold the new values, and the two spies count one `RowsReplaced` and no `RowStored`.

The input for that test is chosen so that a plausible mistake shows. A definition belongs to a row by its `No`, so element 0 serves the row numbered 1. If the replacement rows came in numeric order, copying by position would give the same result as copying by `No`. I pass them as 3, 1, 2 instead. The row numbered 3 stands first with source `[Z]`, and that value must land in `FieldDefs()[2]`. Copying by position would put it in `FieldDefs()[0]`, where the test expects `[X]`.

The second field serves another purpose. It starts as a mapped row with source `[Y]`, and the test confirms that this reached its definition. Its replacement is a plain unmapped row. After `ReplaceRows` the definition must have `fmtNotMapped`, an empty `MappedTo` and a false `Key`. A version that copied only mapped rows would leave `[Y]` behind, and a job could then keep a mapping that the grid no longer shows.

Moves and appends under the flag get a separate test. The first `SetCurrent(0)` runs with the flag off and must emit one `CurrentChanged` carrying 0. Without this control, a spy that never received anything would make the later zero count meaningless. With the flag on, `SetCurrent(1)` and an `AppendRow` must still move `Current()` to 1 and then to 2, with no signal from either. The appended row numbered 3 has a definition waiting, and its `MappedTo` must stay empty.

Opening the list with rows belongs to the same subject, because it also fills many rows in one call. The new-row rules must not apply there. A key with an empty `IfNull` and a row with empty `MappingType` and `IfError` are the inputs that `AppendRow` would fill in. After `Open(rows)` the list must equal the vector exactly. I then append the same key, whose stored `IfNull` must become `Reject`. The contrast shows that the empty policy survived because of the way it was loaded, and not because the rule failed to match.

Two small helpers keep this readable. `MappedRow` builds on `Row` and sets the source field, a date format and `Key`, so each of the four copied values differs from its default in a definition. `ExpectMappedFrom` checks those four values together. It opens a `SCOPED_TRACE` with the source name, since otherwise a failed `Key` check would point to the helper without saying which definition was wrong.

I considered another parameterised suite, or a table of bulk operations. The operations take different arguments and make different promises, so a table would need a callable and several optional expectations per case. Plain tests are shorter and say directly what each operation guarantees. I also keep the additions for `PostRow` inside the existing stored-row test, because the list, the spy and the edited row are already set up there.

Some behaviour stays out on purpose. The header does not say where the current row stands after `ReplaceRows`, nor whether `Open` with rows fills the definitions, so I assert neither. `MappedRow` sets `Key` and not `PK`, and the header's word "key" in the null-policy rule could be read either way. For that reason I check no `IfNull` on an appended row made by that helper, and the opening test sets `PK` explicitly.

The remaining changes follow from these. Vectors are now named directly, so the file includes `<vector>` itself. The opening comment says that each test appends rows made by `Row`, which is not accurate for the panel test and will not be for a list opened with its rows in place, so I reword it and add the new subject. The expectations rest on the header's contract, so the first run should confirm that the implementation keeps it. If a check fails there, the promise and the code disagree, and that would be worth settling instead of loosening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the fields list through its public interface: sorting, the defaults for new rows, the
- * copying of stored rows into the field definitions, and the texts, colours and panel flags
- * derived from a row. Each test builds its own list, opens it and appends rows made by the Row
- * helper. Sorting runs as a parameterised test over a table of cases, and two others loop over a
- * local table.
+ * copying of stored rows into the field definitions, changes to many rows at once, and the texts,
+ * colours and panel flags derived from a row. A test of the list builds its own, opens it and
+ * fills it with rows from the helpers below. Sorting runs as a parameterised test over a table of
+ * cases, and two others loop over a local table.
  */
 #include "editor/mapping/fields_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QSignalSpy>
+#include <vector>
 
 namespace kestrava::editor {
 namespace {
@@ -23,6 +24,24 @@
     r.Field = QString::fromUtf8(field);
     r.MappingType = QString::fromUtf8(type);
     return r;
+}
+
+// A row fed by `source`. Each value that storing copies differs from the definition's default.
+TFieldRow MappedRow(int no, const char* field, const char* source) {
+    TFieldRow r = Row(no, field, "Mapped To");
+    r.MappedTo = QString::fromUtf8(source);
+    r.DateFormat = QStringLiteral("YYYYMMDD");
+    r.Key = true;
+    return r;
+}
+
+// Checks that `def` holds the values of a MappedRow with this source.
+void ExpectMappedFrom(const TZUBFieldDef& def, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(def.MappingType, TFieldMapingType::fmtMappedTo);
+    EXPECT_EQ(def.MappedTo, source);
+    EXPECT_EQ(def.Format, "YYYYMMDD");
+    EXPECT_TRUE(def.Key);
 }
 
 QStringList FieldOrder(const TFieldsList& list) {
@@ -104,6 +123,23 @@
     }
     EXPECT_EQ(TFieldsList::NewRow().MappingType, "Not Mapped");
     EXPECT_EQ(TFieldsList::NewRow().IfError, "Set To Null");
+}
+
+TEST(FieldsListTest, OpenWithRowsKeepsThemAsGiven) {
+    // Both rows have empty texts that the new-row rules would fill.
+    TFieldRow key = Row(1, "Id");
+    key.PK = true;
+    TFieldRow bare = Row(2, "Name");
+    bare.MappingType.clear();
+    bare.IfError.clear();
+    const std::vector<TFieldRow> rows = {key, bare};
+    TFieldsList list;
+    list.Open(rows);
+    EXPECT_TRUE(list.Active());
+    EXPECT_EQ(list.Rows(), rows);
+    // The same key gets its null policy when it is appended.
+    list.AppendRow(key);
+    EXPECT_EQ(list.Row(2).IfNull, "Reject");
 }
 
 TEST(FieldsListTest, AStoredRowReachesItsFieldDefinition) {
@@ -146,13 +182,73 @@
                               Qt::EditRole));
     EXPECT_FALSE(list.flags(list.index(0, TFieldsList::cDBDefault)) & Qt::ItemIsEditable);
     EXPECT_TRUE(list.flags(list.index(0, TFieldsList::cDefault)) & Qt::ItemIsEditable);
-    // While the editor changes many rows, storing copies nothing.
+    // While the editor changes many rows, storing copies nothing and emits no RowStored.
+    stored.clear();
     list.SetStopFlicking(true);
     TFieldRow a = list.Row(0);
     a.MappedTo = QStringLiteral("[Q]");
-    // The row itself is still replaced; only its copy into the definition is held back.
+    // The row itself is still replaced; its copy into the definition and its signal are held back.
     list.PostRow(0, a);
+    EXPECT_EQ(list.Row(0).MappedTo, "[Q]");
     EXPECT_EQ(list.FieldDefs()[0].MappedTo, "");
+    EXPECT_EQ(stored.count(), 0);
+    // With the flag off again, the next stored row is copied and signalled.
+    list.SetStopFlicking(false);
+    a.MappedTo = QStringLiteral("[R]");
+    list.PostRow(0, a);
+    EXPECT_EQ(list.FieldDefs()[0].MappedTo, "[R]");
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(stored.at(0).at(0).toInt(), 0);
+}
+
+TEST(FieldsListTest, ReplaceRowsCopiesEachRowAndSignalsOnce) {
+    TFieldsList list;
+    list.FieldDefs().resize(3);
+    list.Open();
+    list.AppendRow(Row(1, "A"));
+    list.AppendRow(MappedRow(2, "B", "[Y]"));
+    list.AppendRow(Row(3, "C"));
+    ExpectMappedFrom(list.FieldDefs()[1], "[Y]");
+    QSignalSpy stored(&list, &TFieldsList::RowStored);
+    QSignalSpy replaced(&list, &TFieldsList::RowsReplaced);
+
+    // Not in the order of No, so copying by position would reach the wrong definitions.
+    const std::vector<TFieldRow> rows = {MappedRow(3, "C", "[Z]"), MappedRow(1, "A", "[X]"),
+                                         Row(2, "B")};
+    list.ReplaceRows(rows);
+    EXPECT_EQ(list.Rows(), rows);
+    ExpectMappedFrom(list.FieldDefs()[0], "[X]");
+    ExpectMappedFrom(list.FieldDefs()[2], "[Z]");
+    // An unmapped row clears what its definition held before.
+    EXPECT_EQ(list.FieldDefs()[1].MappingType, TFieldMapingType::fmtNotMapped);
+    EXPECT_EQ(list.FieldDefs()[1].MappedTo, "");
+    EXPECT_FALSE(list.FieldDefs()[1].Key);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(stored.count(), 0);
+}
+
+TEST(FieldsListTest, StopFlickingSilencesMovesAndAppends) {
+    TFieldsList list;
+    list.FieldDefs().resize(3);
+    list.Open();
+    list.AppendRow(Row(1, "A"));
+    list.AppendRow(Row(2, "B"));
+    QSignalSpy stored(&list, &TFieldsList::RowStored);
+    QSignalSpy moved(&list, &TFieldsList::CurrentChanged);
+    // With the flag off a move is signalled, which shows that the spy is connected.
+    list.SetCurrent(0);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
+    moved.clear();
+
+    list.SetStopFlicking(true);
+    list.SetCurrent(1);
+    EXPECT_EQ(list.Current(), 1);
+    list.AppendRow(MappedRow(3, "C", "[Z]"));
+    EXPECT_EQ(list.Current(), 2);
+    EXPECT_EQ(list.FieldDefs()[2].MappedTo, "");
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(stored.count(), 0);
 }
 
 TEST(FieldsListTest, MappedRowsAreBlueAndTitles) {
